The listing report tests never try a column that ends just past the portrait or landscape edge, and they check left-out columns only in the report's bands, not in the PDF. Pin down both edges, and confirm that a left-out column is missing from the print.

The placement table starts the first column at 10 and each later one 10 pixels after the last kept. Widths 300 and 398 end at 320 + 398 = 718, the furthest a column may reach in portrait. The smallest overflow that turns the page is in the case with widths 400, 400, 100, 100, where the second column would end at 820. A portrait limit wrongly set at 800 would therefore still produce every expected position and orientation. Landscape has a similar gap: the furthest kept column ends at 940 + 100 = 1040, and the nearest dropped one would end at 10 + 1100 = 1110. The limit of 1046 lies between them, but no case touches it.

I add cases to the existing table because it already compares positions and orientation for a list of widths. Widths 300 and 399 end at 719, so both columns stay at 10 and 320, but the page must turn. Widths 700 and 326 end exactly at 1046, so both are kept, at 10 and 720. With 327 the second column would end at 1047 and only the first remains. The 700 column itself ends at 710 and fits in portrait, so in these two cases it is the second column that turns the page.

The table looks only at the bands, so I also want one listing read back from the PDF. I put the oversized column in the middle: after a 300 pixel Chave, an 800 pixel Data would start at 320 and end at 1120. It must vanish, and Espécie and Documento must follow at 320 and 630. A middle column is a better choice than a last one, because it also shows that later captions and values still line up once a column is skipped.

`pdfLines` collapses blanks, and `contains` on a `QStringList` compares whole lines. A header of "Chave Data Espécie Documento" therefore fails the check for "Chave Espécie Documento", and a row with 05/03/2024 in it fails the check for "1001 ESPECIE 1 NF 1". No separate check for the missing date is needed. The one assumption to confirm is that landscape treats an exact fit as portrait does, which the documented limit of 1046 implies.

@@ -148,6 +148,9 @@
         {"the first overflowing column turns the page", {300, 300, 200}, {10, 320, 630}, true},
         {"a second overflow does not turn or move again", {400, 400, 100, 100}, {10, 420, 830, 940}, true},
         {"a column too wide for landscape is dropped", {300, 300, 200, 300}, {10, 320, 630}, true},
+        {"a column one pixel past the portrait edge turns the page", {300, 399}, {10, 320}, true},
+        {"a column ending exactly at the landscape edge fits", {700, 326}, {10, 720}, true},
+        {"a column one pixel past the landscape edge is dropped", {700, 327}, {10}, true},
         {"a narrower later column takes the free space", {700, 400, 200}, {10, 720}, true},
         {"a first column wider than landscape leaves room for the next", {1100, 100}, {10}, true},
     };
@@ -368,6 +371,23 @@
     EXPECT_TRUE(pdfLines(pdf).contains(QStringLiteral("Chave Espécie Documento")));
 }
 
+TEST_F(ListingReport, ColumnTooWideForLandscapeIsMissingFromThePrintedHeaderAndRows)
+{
+    insertRows(2);
+    // The date would run from 320 to 1120, past the landscape limit of 1046, so it is left out and
+    // the two columns after it start at 320 and 630.
+    showColumns({{"CHAVE", "Chave", 300}, {"DATA", "Data", 800}, {"ESPECIE", "Espécie", 300}, {"DOCUMENTO", "Documento", 300}});
+    report->CriaRelatorio(grid);
+
+    const QStringList lines = pdfLines(exportPdf(QStringLiteral("dropped")));
+
+    // Whole lines are compared, so a caption or a date of the dropped column would show.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Chave Espécie Documento"))) << lines.join('\n').toStdString();
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1 ESPECIE %2 NF %2").arg(1000 + i).arg(i)))
+            << lines.join('\n').toStdString();
+}
+
 TEST_F(ListingReport, ManyRowsRunOverNumberedPagesEachWithHeaderAndFooter)
 {
     insertRows(120);
